tekoinfo cannot be given a file whose name starts with "--": both --version-info and --cpuid-dump stop at any such argument and report a missing FILE... value. The common --option=value spelling, which would get around this, fails as an unknown argument. Accept --page=NAME, --version-info=FILE and --cpuid-dump=FILE, splitting at the first "=". The option then takes exactly that one value, even if it starts with "--". An empty value should report that the option needs one, and a flag given a value should say it takes none. Mention this form in the usage text. Space-separated arguments must behave as they do now.

The parser decides where an option's values end by looking at the option's row and the arguments alone. IsOption returns true for anything that starts with "--", and the loop in ParseReportArguments stops collecting values there. That is a sensible rule for a list such as --version-info a.dll b.dll --html, because the two files are taken and --html is read as the next option. The cost is that a value starting with "--" can never be passed.

With the arguments "--version-info" and "--odd.dll", the present loop finds the row for --version-info and sets first to 1. It then tests arguments[1], sees that IsOption is true, and leaves i at 1. Since i equals first, the error is "--version-info needs FILE...". The user did give a file, so the message is misleading, and there is no other spelling to fall back on, short of putting a path in front of the name.

The spelling many command lines offer for this case is to attach the value with "=". Today "--version-info=--odd.dll" is compared as a whole with the names in kOptions, matches none, and ends as an unknown argument. The same happens to "--page=CPU", which many people type out of habit. One addition therefore covers both the awkward file name and the habit.

I considered a bare "--" as an end-of-options marker, but it fits this grammar badly. Values here belong to a particular option, and there are no free-standing operands for such a marker to introduce. I also considered ending a value list only at names that exist in the table. That would turn a mistyped option after --version-info into a file name, whereas the comment on IsOption says that an unknown option is meant to fail as an unknown argument. Attaching the value leaves that rule alone.

The split happens at the first "=" and only in an argument that starts with "--". Option names contain no "=", so the first one is always the separator, and "--version-info=a=b.dll" yields the file "a=b.dll". An argument without the leading dashes stays whole, so a file called "x=y.dll" after --version-info is still an ordinary value. It never reaches the split anyway unless no option took it.

SplitAttached returns the name as a view into the argument and the attached value as an optional string. The optional matters because "--page" and "--page=" are different inputs: the first may still take the next argument, while the second has stated its value and left it empty. If both were represented by an empty string, "--page= CPU" would quietly pick up CPU, which is not what the user typed.

An attached value is the only value its option takes, even for the rows whose value ends in "...". So "--version-info=a.dll b.dll" reads a.dll and then reports b.dll as an unknown argument. Letting the list continue would be friendlier at first sight, but the rule would then depend on the option, and the help would need a longer explanation. Several files can still be attached by repeating the option, because apply for --version-info is expected to append its values, as the rows that take files and pages do.

For an empty attached value I reuse the existing message. TakeValues returns an empty span for "--page=", and the caller then reports "--page needs NAME", exactly as for --page with nothing after it. A separate empty argument, as in --page followed by "", is a different matter: today it counts as one value, and it still does, because the collecting loop tests only the position and the leading dashes.

Flags need an answer of their own. "--json=x" is an unknown argument at present, and once the name is split off it would match the --json row. Ignoring the value would be wrong, since someone writing "--cleaner-preview=no" would get the preview. The parser therefore stops with "--json takes no value", and it does so for "--json=" as well, because the "=" alone already shows a misunderstanding.

Unknown names keep their present message, and it quotes the whole argument rather than only the part before the "=". "--frob=1" gives unknown argument "--frob=1" both before and after. Matching also stays exact and case-sensitive, so "--Page=CPU" is refused just as "--Page" is.

I move the lookup and the collecting of values out of the loop into OptionNamed and TakeValues. With the attached form added, the loop body would otherwise mix three concerns: finding the row, working out the span of values, and choosing the error. TakeValues advances the caller's index only when it consumes following arguments, so an attached value leaves the index just past its own argument. The span for an attached value points into the GivenOption held by the loop body, which lives until apply has returned. The apply functions of the rows probably all copy what they receive; the lifetime is sufficient as long as none of them keeps the span.

As a worked example, take "--page=CPU" followed by "--html", with CPU in the page list. Under the present lines the first argument already fails as unknown argument "--page=CPU", and --html is never read. Under the new lines the name is "--page" and the attached value is "CPU", so apply receives one value, the index stands at 1, and --html is handled next as a flag with an empty span. Conflict and the page-name check then run over the finished request as they do for the spaced form.

The usage text needs one sentence, since the generated rows show only the spaced form. I put it between the option list and the page list instead of giving every row a second spelling, which would widen the column for no new information. tekoinfo prints the usage after an error as well, so someone who hits the missing-value message for a dashed file name sees the remedy in the same output. The calls to ParseReportArguments and ReportUsage stay valid, because neither signature changes.

Tests should compare the attached and spaced forms of --page, --version-info and --cpuid-dump, and then pin what differs. "--version-info=--odd.dll" must yield that one file, "--version-info=a=b.dll" must keep its second "=", and "--version-info=a.dll" followed by "b.dll" must report b.dll. "--page=" and "--json=x" should give their two messages, and "--frob=1" should still be quoted whole. A check that --version-info followed by --html still asks for FILE... guards the rule that must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses tekoinfo's arguments against one table of options, which also drives the usage text.
- * ParseReportArguments reads the arguments left to right, lets each option take its values up to
- * the next argument starting with "--", and applies them to a ReportRequest. Only after the whole
+ * ParseReportArguments reads the arguments left to right and applies each option's values to a
+ * ReportRequest: the one value attached with "=", or else those that follow, up to the next
+ * argument starting with "--". Only after the whole
  * line is read does Conflict reject mixed reports. Each --page name is then matched against the
  * page list and replaced by its listed spelling. The first problem found ends parsing with an
  * error and the request as built so far.
@@ -9,6 +10,7 @@
 #include "app/report_arguments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 
@@ -21,7 +23,7 @@
   std::wstring_view name;
   std::wstring_view value;  // empty: a flag; ending in "...": one or more values
   std::wstring_view help;
-  // Receives the values the option took; a flag gets an empty span.
+  // Receives the values the option took, attached or not; a flag gets an empty span.
   void (*apply)(ReportRequest& request, std::span<const std::wstring> values);
 };
 
@@ -64,9 +66,47 @@
      [](ReportRequest& request, std::span<const std::wstring>) { request.help = true; }},
 };
 
-// Any argument starting with "--" ends an option's values, even an unknown one, which then fails
-// as an unknown argument.
+// Any argument starting with "--" ends the values an option takes from the arguments after it, even
+// an unknown one, which then fails as an unknown argument. A value that itself starts with "--" has
+// to be attached: "--version-info=--odd.dll".
 bool IsOption(std::wstring_view argument) { return StartsWith(argument, L"--"); }
+
+// One argument as typed: "--page=CPU" has the name "--page" and the attached value "CPU".
+struct GivenOption {
+  std::wstring_view name;
+  std::optional<std::wstring> attached;  // nothing: no "="; empty text: nothing after it, as in "--page="
+};
+
+// Splits at the first "=", so "--version-info=a=b.dll" attaches "a=b.dll". An argument that does not
+// start with "--" stays whole. The name is a view into `argument`.
+GivenOption SplitAttached(std::wstring_view argument) {
+  size_t equals = IsOption(argument) ? argument.find(L'=') : std::wstring_view::npos;
+  if (equals == std::wstring_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), std::wstring(argument.substr(equals + 1))};
+}
+
+// Only exact, case-sensitive names match; nullptr when no row has the name.
+const Option* OptionNamed(std::wstring_view name) {
+  auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                             [&](const Option& o) { return o.name == name; });
+  return option == std::end(kOptions) ? nullptr : option;
+}
+
+// The values `option` takes. An attached value is the only one, whatever the option's row says, and
+// an empty one counts as none. Otherwise the values are the arguments from `next` on, and `next`
+// moves past them. The result points into `attached` or `arguments`.
+std::span<const std::wstring> TakeValues(const Option& option, const std::optional<std::wstring>& attached,
+                                         std::span<const std::wstring> arguments, size_t& next) {
+  if (attached) return std::span<const std::wstring>(&*attached, attached->empty() ? 0 : 1);
+  size_t first = next;
+  if (!option.value.empty()) {
+    // Values ending in "..." run to the end of the arguments, while other options take exactly
+    // one. For example, "--version-info a.dll b.dll --html" takes two files and stops at --html.
+    size_t most = EndsWith(option.value, L"...") ? arguments.size() : first + 1;
+    while (next < arguments.size() && next < most && !IsOption(arguments[next])) ++next;
+  }
+  return arguments.subspan(first, next - first);
+}
 
 // The pages, the version information, the recorded processors and the
 // cleaner preview are four reports: options of one do not go with another
@@ -109,32 +149,29 @@
                                      std::span<const std::wstring_view> pageNames) {
   ParsedArguments parsed;
   for (size_t i = 0; i < arguments.size();) {
-    // `i` moves past the option here; it then marks the first value, and after the loop below, one
-    // past the last.
+    // `i` moves past the option here, and TakeValues moves it past the values that follow.
     const std::wstring& argument = arguments[i++];
-    auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                               [&](const Option& o) { return o.name == argument; });
-    // Only exact, case-sensitive names match, and a value no option took, such as "b" in "--page a
-    // b", is also reported as an unknown argument.
-    if (option == std::end(kOptions)) {
+    const GivenOption given = SplitAttached(argument);
+    const Option* option = OptionNamed(given.name);
+    // A value no option took, such as "b" in "--page a b" or "--page=a b", is also reported as an
+    // unknown argument.
+    if (!option) {
       parsed.error = L"unknown argument \"" + argument + L"\"";
       return parsed;
     }
-    size_t first = i;
-    if (!option->value.empty()) {
-      // Values ending in "..." run to the end of the arguments, while other options take exactly
-      // one. For example, "--version-info a.dll b.dll --html" takes two files and stops at --html.
-      size_t most = EndsWith(option->value, L"...") ? arguments.size() : first + 1;
-      while (i < arguments.size() && i < most && !IsOption(arguments[i])) ++i;
-      // No value before the end or the next "--" argument, so "--page --html" gives "--page needs
-      // NAME".
-      if (i == first) {
-        parsed.error = std::wstring(option->name) + L" needs " + std::wstring(option->value);
-        return parsed;
-      }
-    }
-    // For a flag, `i` still equals `first`, so apply gets an empty span.
-    option->apply(parsed.request, std::span<const std::wstring>(arguments).subspan(first, i - first));
+    const bool flag = option->value.empty();
+    if (flag && given.attached) {
+      parsed.error = std::wstring(option->name) + L" takes no value";
+      return parsed;
+    }
+    std::span<const std::wstring> values = TakeValues(*option, given.attached, arguments, i);
+    // No value before the end or the next "--" argument, or nothing after "=": "--page --html" and
+    // "--page=" both give "--page needs NAME".
+    if (!flag && values.empty()) {
+      parsed.error = std::wstring(option->name) + L" needs " + std::wstring(option->value);
+      return parsed;
+    }
+    option->apply(parsed.request, values);
   }
   // Conflicts are checked before page names, so a conflicting request with an unknown page reports
   // the conflict.
@@ -168,6 +205,9 @@
     // width, so the count cannot wrap.
     usage += L"  " + left + std::wstring(width - left.size() + 2, L' ') + std::wstring(option.help) + L"\n";
   }
+  // The rows show only the spaced form, so the attached one is told once for the whole table.
+  usage += L"A value may also be attached to its option, as in --page=NAME: the option then takes that value only,"
+           L" even if it starts with \"--\".\n";
   usage += L"Pages:";
   // Pages are listed in the order the caller gives.
   for (std::wstring_view page : pageNames) usage += L" " + std::wstring(page);
